When the window is too low for the whole list of phases on the scan screen, the row of the phase being examined can lie outside the visible part of the page. The user then has to scroll by hand each time the check moves on. The page should keep the active row in view by itself, also after the window is resized. It must not fight the user: once they scroll the active row out of sight, the page stays where they put it until they bring that row back. Windows that show the whole list should behave as today.

The phase list body is a plain `QWidget` that carries an accessible name and the vertical layout `list_`. `refreshRows` creates a `ScanPhaseRow` for each tile that has no row yet, passes it `isActive`, and appends it to `list_` and `rows_`. After that loop the function ends. A row therefore knows that it is active, but nothing in that place asks whether the user can see it.

This matters because the screen sits in a `ScreenPage`, which holds its content in a `QScrollArea`. A row is 44 points high, and the list shares the page with the ring and the texts, probably stacked under them in a narrow window. The later rows are then the first to fall below the visible part. These are also the rows that become active late in a run, so the page shows finished phases while the current one is hidden.

Here is an example with a viewport 500 points high, the scroll bar at 0, and an active row whose top is 600 points down the content. With the present code the value stays 0. The visible part ends at 500, so the row is out of sight until the user scrolls.

With the new code and the same figures, I keep one row height, 44 points, clear on both sides of the row. The largest value that still shows the row with its clearance at the top is 600 − 44 = 556. The smallest value that shows it with its clearance at the bottom is 600 + 44 + 44 − 500 = 188. The current value 0 is raised to 188, which puts the row at 412 to 456 in the viewport, with 44 points below it for the next phase. If the value already lies between 188 and 556, nothing moves.

`QScrollArea::ensureWidgetVisible` would be the obvious call, but it also adjusts the horizontal bar. I only ever want vertical movement, and I need the row's position anyway to decide whether the user can still see it. Computing one clamped value for the vertical bar is short and keeps both decisions on the same measurement. The two limits can only conflict when the viewport is lower than the row with its clearance, and then the upper limit wins, so the row's top takes precedence.

The timing needs care. A row that has just been added with `list_->addWidget(row)` has no final geometry until the layouts have run, and those run from posted events. Measuring inside `refreshRows` would give a stale position. I therefore start a single-shot timer with a zero interval, which fires after the layout requests already waiting. Several triggers in one turn of the event loop also collapse into one measurement this way.

Three things start that timer: another row becoming active, the list being shown, and a change in the vertical bar's range. The first refresh probably happens before the screen is visible, so the measurement is skipped while the list is hidden, and the show event asks for it again. The range changes when the viewport or the content changes height, which covers a resized window and a rearranged page without an event filter on either widget.

The harder part is leaving the user alone. I do not want to enumerate wheel, drag, keyboard and the page's own scroll indicator. Instead I listen to `valueChanged` and ask one question: is any part of the active row still in view? If not, `following_` becomes false and later phases no longer move the page. If the user scrolls back so that the row shows again, it becomes true. In the example, scrolling back to 0 turns following off, because the row at 600 starts below 500. The next row, at 644, then leaves the page at 0. Scrolling to 150 instead shows the row again, and the next phase moves the page to 644 + 88 − 500 = 232.

That rule has two false triggers to consider. One is the list's own call to `setValue`, which also emits `valueChanged`. It has just placed the row in view, so the answer is true and following goes on, without a separate flag. The other is a shrinking range, where Qt pulls the value back inside the new limits. Qt emits `rangeChanged` before it does so, which means that the timer is already running when the value moves. I ignore value changes while the timer is active, so resizing the window is not mistaken for scrolling by the user.

Rows are reused by position, and surplus ones are probably deleted when the tiles become fewer. The list therefore keeps the active row in a `QPointer`, so a deleted row reads as none. When no row is active, `follow` receives a null pointer and the page stays where it is. Scrolling back to the top at the end of a run would be a surprising jump just before the move to the results, so I leave that out.

The logic has to live in this file without new members on the screen class. I put it in a small `PhaseList` widget that replaces the plain `QWidget` as the list body and receives `page->scrollArea()`. `refreshRows` reaches it through `list_->parentWidget()`, which is the widget that `list_` was created on, so the `static_cast` is safe. I considered a free function that scrolls directly, but it would have nowhere to keep the timer, the current row and the user's choice.

I let the page jump instead of animating it. The usual step from one phase to the next is a single row, so the movement is small, and a jump needs no separate path for reduced motion. An animation would also mix with a wheel turned halfway through, and I would then need a way to tell its value changes from the user's. There is a cost at the start of a run: in a very low window the first active row may push the top of the ring out of view. I accept that, because the user can scroll back and the page then stays there.

In a window that shows everything, the vertical range is empty, so `setValue` is bounded to the value the bar already has and nothing moves. The accessible name, margins and spacing of the list are set exactly as before, on an object that is still a `QWidget`. `refreshRows` calls `follow` on every refresh, but the call returns at once when the active row is the same. Frequent result signals therefore do not pull the page around.

A test should show the screen in a window too low for the list, process events, and check that the active row lies inside the viewport, then let the first tile return and check the same for the next row. A second case should set the bar so that the active row is hidden, advance the phase and expect an unchanged value, then bring the row back and expect the following phase to move the page. A third should shrink the window during a run and expect the active row to remain visible. The last should use a large window and expect the value to stay 0 throughout.

@@ -4,7 +4,9 @@
  * existing results or starts a new run. Result signals lead, through the event queue, to a refresh
  * that reads the orchestrator's current result and updates ring, texts and rows. A new byte total
  * is not shown at once: a timer walks the displayed number towards it. When a run ends while the
- * screen is showing, a delayed move to the results is scheduled.
+ * screen is showing, a delayed move to the results is scheduled. Where the window is too low for
+ * the whole list, the page scrolls along with the row of the active phase, until the user scrolls
+ * that row out of view.
  */
 #include "Views3/Screens/SmartCare/ScanScreen3.h"
 
@@ -32,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -141,6 +145,81 @@
     QBoxLayout* row_;
 };
 
+// The body of the phase list. It scrolls the page so that the row of the active phase stays in
+// view. Once the user has scrolled that row out of view the page is left alone, until the user
+// brings the row back.
+class PhaseList : public QWidget
+{
+public:
+    explicit PhaseList(QScrollArea* scroll)
+        : scroll_(scroll)
+    {
+        // Even without a delay the timer fires after the layout requests already waiting, so the
+        // rows stand at their final places when they are measured.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { reveal(); });
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // The range follows the height of the window and that of the content.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle_.start(); });
+        // A shrinking range moves the value too, right after rangeChanged. The timer is running
+        // then, which tells such a move from the user's.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (row_ && !settle_.isActive())
+                following_ = inView();
+        });
+    }
+
+    // Takes the row of the active phase, or none while no phase is active.
+    void follow(QWidget* row)
+    {
+        if (row_ == row)
+            return;
+        row_ = row;
+        if (row_)
+            settle_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        settle_.start();
+    }
+
+private:
+    // Kept free above and below the row, so that its neighbours are seen as well.
+    static constexpr int kClear = ScanPhaseRow::kHeight;
+
+    // Counted from the top of the scrolled content, as the scroll bar's value is.
+    int rowTop() const { return row_->mapTo(scroll_->widget(), QPoint()).y(); }
+
+    // Whether any part of the row shows.
+    bool inView() const
+    {
+        const int value = scroll_->verticalScrollBar()->value();
+        const int top = rowTop();
+        return top < value + scroll_->viewport()->height() && top + row_->height() > value;
+    }
+
+    void reveal()
+    {
+        if (!row_ || !following_ || !isVisible())
+            return;
+        // The row shows whole between these two values. With a viewport of 500 and a row of 44
+        // at 600 they are 188 and 556, so a page at 0 moves to 188 and one at 300 stays.
+        const int most = rowTop() - kClear;
+        const int least = most + row_->height() + 2 * kClear - scroll_->viewport()->height();
+        auto* bar = scroll_->verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> row_;
+    QTimer settle_;
+    bool following_ = true;
+};
+
 } // namespace
 
 ScanScreen3::ScanScreen3(Environment environment, QWidget* parent)
@@ -153,7 +232,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
 
-    auto* listBody = new QWidget;
+    // refreshRows reaches this widget as the parent of list_ and relies on its type.
+    auto* listBody = new PhaseList(page->scrollArea());
     listBody->setAccessibleName(QStringLiteral("Fazy skanowania"));
     list_ = new QVBoxLayout(listBody);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -317,6 +397,13 @@
         list_->addWidget(row);
         rows_ << row;
     }
+    // Looked up after the loop, when both the reused and the new rows know whether they are active.
+    QWidget* activeRow = nullptr;
+    for (auto* row : std::as_const(rows_)) {
+        if (row->isActive())
+            activeRow = row;
+    }
+    static_cast<PhaseList*>(list_->parentWidget())->follow(activeRow);
 }
 
 // Counts from the number on screen, so a target that changes midway causes no jump: with 600 shown
